The project progress, long-operation progress, site build and missing-file dialogs show text that is only known at run time, usually file names and paths. The project name, the status texts and the missing file's name each get a single short line, so a long one loses its end, which is often the part that tells one file from another. These fields should have enough room for a long name or path that needs a second line, without overlapping their neighbours. The dialogs may grow for this. Captions, fixed wording, control ids and control order should stay as they are.

The four dialogs contain static controls whose template text is an empty string, so their content is supplied while the program runs. Among these are IDC_PROJECT_PROGRESS_NAME, the three IDC_PROGRESS_STATUS controls, the three IDC_BUILD_SITE_STATUS controls and IDC_MISSING_FILE_NAME. From their names and dialogs they probably carry page names, file names and paths, and nothing in a template limits how long those can be.

The present sizes assume short text. In dialog units, an average character is 4 units wide and a text line is 8 units high. A control that is 10 units high therefore holds one line. IDC_PROJECT_PROGRESS_NAME is 150 units wide, which is about 37 average characters. The status controls are 230 units wide, about 57 characters, and IDC_MISSING_FILE_NAME is 172 units wide, about 43 characters. Anything beyond that has nowhere to go and is probably clipped.

The missing-file dialog shows that the need is already half recognised. IDC_MISSING_PAGE_FILE_LOCATION is 18 units high and IDC_MISSING_PREVIOUS_LOCATION is 28, so the two locations can run to two and three lines. The file name itself, which is what the user has to look for after pressing Browse, is the one value left at 10. I want to bring it up to the same treatment and apply the same idea to the progress texts.

Height alone is not quite enough. A static control normally wraps at a space or another break opportunity, and a file name may have none. How the window layer breaks such a name still has to be checked. For that reason I make the dialogs wider as well as the controls taller. The extra width helps even a name that cannot wrap, and the second line helps everything that can. Neither measure makes room for unlimited text, but together they cover names and paths of a realistic length.

One alternative is to turn these fields into read-only edit boxes that scroll. I reject it because the code that fills them probably treats them as static controls, and because a status text that changes during an operation should be readable at a glance rather than scrolled. Shortening the strings with an ellipsis would have to happen where they are set, and it would hide part of the path. The templates own the geometry, so the room belongs here.

For the long-operation progress, the dialog goes from 260 by 154 to 310 by 178. The status controls become 280 by 18 and start at 31, 51 and 71, so each one ends 2 units before the next begins, the same gap as today. The group box grows from 52 to 76 units in height and ends at 95, which keeps 6 units below the last status text. Everything under it moves down by 24, and Cancel moves to 130 so that it stays centred. The site build dialog has the same block of three status texts, so it takes the same positions and its height goes from 132 to 156.

The project progress needs less. Its width goes from 250 to 300, the name control becomes 200 by 18, and the bar moves from 54 to 58. The name then ends at 52, the bar ends at 70, and the group box still ends at 78, so the dialog height of 84 can stay. IDC_PROJECT_PROGRESS_ACTION keeps its place to the left of the name. The waiting text and the bar get wider only so that the right edges stay aligned.

In the missing-file dialog the name control becomes 222 by 18 and ends at 28, exactly where the page location starts today. I move the page location row to 32, the previous location row to 54 and the buttons to 90, and the height goes from 108 to 112. The labels move together with their values. Browse and Cancel stay at the left, while Ignore and Ignore All move right by 50, so the last button keeps its margin of 10 units in a dialog that is now 320 wide.

As a first example, take a missing file whose name has 60 average characters and some spaces. It needs about 240 units. With the present 172 by 10 control about 43 characters have room and the rest are lost. With 222 by 18, about 55 characters fit on the first line and the remainder fits easily on the second. If the same name has no place to break and is not wrapped, about 55 characters still have room instead of 43.

As a second example, take a status text that is a path of 100 average characters, or about 400 units. The present 230 by 10 control has room for roughly 57 characters. A 280 by 18 control has two lines of about 70 characters each, so the whole path fits even when the break falls well before the end of the first line. A short status such as a plain file name looks as it does now, only with more space beneath it.

Since only positions and sizes change, code that finds these controls by id is not affected. The captions, the fixed labels, the Unknown placeholder and the order of the items, which probably also decides the tab order, remain the same. What a user notices is that the four dialogs are somewhat wider, and that three of them are a little taller. Code that assumes their exact dimensions is unlikely, but a search for it is worthwhile.

A test can work on the plain data returned by Resources::FindDialog and needs no window. For each of the four ids it should check that the fields named above are at least 16 units high, that each item lies inside the template's m_cx and m_cy, and that no two controls overlap apart from a group box and its contents. That pins down the room for a second line as well as the shifted rows. Whether an unbroken name wraps has to be tried in the real dialogs.

@@ -41,16 +41,16 @@
 const CDialogRegistrar
     s_projectProgress(IDD_PROJECT_PROGRESS,
                       CDialogTemplate{"Vantrel",
-                                      250,
+                                      300,
                                       84,
                                       "MS Sans Serif",
                                       8,
                                       {
-                                          {K::GroupBox, -1, "", 7, 4, 236, 74, 0},
-                                          {K::Static, IDC_PROJECT_PROGRESS_WAIT, "", 16, 16, 218, 10, 0},
+                                          {K::GroupBox, -1, "", 7, 4, 286, 74, 0},
+                                          {K::Static, IDC_PROJECT_PROGRESS_WAIT, "", 16, 16, 268, 10, 0},
                                           {K::Static, IDC_PROJECT_PROGRESS_ACTION, "", 16, 34, 66, 10, 0},
-                                          {K::Static, IDC_PROJECT_PROGRESS_NAME, "", 84, 34, 150, 10, 0},
-                                          {K::Progress, IDC_PROJECT_PROGRESS_BAR, "", 16, 54, 218, 12, 0},
+                                          {K::Static, IDC_PROJECT_PROGRESS_NAME, "", 84, 34, 200, 18, 0},
+                                          {K::Progress, IDC_PROJECT_PROGRESS_BAR, "", 16, 58, 268, 12, 0},
                                       }});
 
 // Tip of the day: the tip is drawn inside the group box.
@@ -86,45 +86,47 @@
             {K::DefButton, IDOK, "OK", 173, 83, 50, 15, 0},
         }});
 
-// Progress of a long operation (modeless).
+// Progress of a long operation (modeless). Each status text has room for two lines, as it may hold a
+// long file name or path.
 const CDialogRegistrar
     s_progress(IDD_PROGRESS,
                CDialogTemplate{"Progress",
-                               260,
-                               154,
+                               310,
+                               178,
                                "MS Sans Serif",
                                8,
                                {
-                                   {K::Static, IDC_PROGRESS_TITLE, "", 7, 6, 246, 10, 0},
-                                   {K::GroupBox, -1, "What's Happening", 7, 19, 246, 52, 0},
-                                   {K::Static, IDC_PROGRESS_STATUS1, "", 15, 31, 230, 10, 0},
-                                   {K::Static, IDC_PROGRESS_STATUS2, "", 15, 43, 230, 10, 0},
-                                   {K::Static, IDC_PROGRESS_STATUS3, "", 15, 55, 230, 10, 0},
-                                   {K::Static, -1, "Overall Progress", 7, 77, 120, 10, 0},
-                                   {K::Progress, IDC_PROGRESS_BAR, "", 7, 89, 246, 12, 0},
-                                   {K::Static, -1, "Estimated Time Remaining:", 7, 109, 104, 10, 0},
-                                   {K::Static, IDC_PROGRESS_TIME_REMAINING, "Unknown", 113, 109, 140, 10, 0},
-                                   {K::Button, IDCANCEL, "Cancel", 105, 131, 50, 15, 0},
+                                   {K::Static, IDC_PROGRESS_TITLE, "", 7, 6, 296, 10, 0},
+                                   {K::GroupBox, -1, "What's Happening", 7, 19, 296, 76, 0},
+                                   {K::Static, IDC_PROGRESS_STATUS1, "", 15, 31, 280, 18, 0},
+                                   {K::Static, IDC_PROGRESS_STATUS2, "", 15, 51, 280, 18, 0},
+                                   {K::Static, IDC_PROGRESS_STATUS3, "", 15, 71, 280, 18, 0},
+                                   {K::Static, -1, "Overall Progress", 7, 101, 120, 10, 0},
+                                   {K::Progress, IDC_PROGRESS_BAR, "", 7, 113, 296, 12, 0},
+                                   {K::Static, -1, "Estimated Time Remaining:", 7, 133, 104, 10, 0},
+                                   {K::Static, IDC_PROGRESS_TIME_REMAINING, "Unknown", 113, 133, 190, 10, 0},
+                                   {K::Button, IDCANCEL, "Cancel", 130, 155, 50, 15, 0},
                                }});
 
-// Building Site (modeless): what the site build is doing, with Cancel.
+// Building Site (modeless): what the site build is doing, with Cancel. The status texts have two lines
+// each, as in the progress dialog above.
 const CDialogRegistrar s_buildSite(
     IDD_BUILD_SITE_PROGRESS,
     CDialogTemplate{"Building Site",
-                    260,
-                    132,
+                    310,
+                    156,
                     "MS Sans Serif",
                     8,
                     {
                         {K::Static, -1, "Please wait while your web site is being built on your local drive.",
-                         7, 6, 246, 10, 0},
-                        {K::GroupBox, -1, "What's Happening", 7, 19, 246, 52, 0},
-                        {K::Static, IDC_BUILD_SITE_STATUS1, "", 15, 31, 230, 10, 0},
-                        {K::Static, IDC_BUILD_SITE_STATUS2, "", 15, 43, 230, 10, 0},
-                        {K::Static, IDC_BUILD_SITE_STATUS3, "", 15, 55, 230, 10, 0},
-                        {K::Static, -1, "Overall Progress", 7, 77, 120, 10, 0},
-                        {K::Progress, IDC_BUILD_SITE_BAR, "", 7, 89, 246, 12, 0},
-                        {K::Button, IDCANCEL, "Cancel", 105, 110, 50, 15, 0},
+                         7, 6, 296, 10, 0},
+                        {K::GroupBox, -1, "What's Happening", 7, 19, 296, 76, 0},
+                        {K::Static, IDC_BUILD_SITE_STATUS1, "", 15, 31, 280, 18, 0},
+                        {K::Static, IDC_BUILD_SITE_STATUS2, "", 15, 51, 280, 18, 0},
+                        {K::Static, IDC_BUILD_SITE_STATUS3, "", 15, 71, 280, 18, 0},
+                        {K::Static, -1, "Overall Progress", 7, 101, 120, 10, 0},
+                        {K::Progress, IDC_BUILD_SITE_BAR, "", 7, 113, 296, 12, 0},
+                        {K::Button, IDCANCEL, "Cancel", 130, 134, 50, 15, 0},
                     }});
 
 // Folder picker: the open-file dialog's template and controls, with the file-type box hidden.
@@ -317,25 +319,25 @@
                         {K::Button, IDCANCEL, "Cancel", 193, 78, 50, 15, 0},
                     }});
 
-// A file that a page links to is missing.
+// A file that a page links to is missing. Its name has room for two lines, like the page's location.
 const CDialogRegistrar
     s_missingFile(IDD_MISSING_FILE,
                   CDialogTemplate{"Can't Find a File",
-                                  270,
-                                  108,
+                                  320,
+                                  112,
                                   "MS Sans Serif",
                                   8,
                                   {
                                       {K::Static, -1, "File Not Found: ", 10, 10, 76, 10, 0},
-                                      {K::Static, IDC_MISSING_FILE_NAME, "", 88, 10, 172, 10, 0},
-                                      {K::Static, -1, "Page File is on:", 10, 28, 76, 10, 0},
-                                      {K::Static, IDC_MISSING_PAGE_FILE_LOCATION, "", 88, 28, 172, 18, 0},
-                                      {K::Static, -1, "File's Previous Location:", 10, 50, 76, 18, 0},
-                                      {K::Static, IDC_MISSING_PREVIOUS_LOCATION, "", 88, 50, 172, 28, 0},
-                                      {K::DefButton, IDOK, "Browse...", 10, 86, 55, 15, 0},
-                                      {K::Button, IDCANCEL, "Cancel", 72, 86, 55, 15, 0},
-                                      {K::Button, IDC_MISSING_IGNORE, "Ignore", 142, 86, 55, 15, 0},
-                                      {K::Button, IDC_MISSING_IGNORE_ALL, "Ignore All", 205, 86, 55, 15, 0},
+                                      {K::Static, IDC_MISSING_FILE_NAME, "", 88, 10, 222, 18, 0},
+                                      {K::Static, -1, "Page File is on:", 10, 32, 76, 10, 0},
+                                      {K::Static, IDC_MISSING_PAGE_FILE_LOCATION, "", 88, 32, 222, 18, 0},
+                                      {K::Static, -1, "File's Previous Location:", 10, 54, 76, 18, 0},
+                                      {K::Static, IDC_MISSING_PREVIOUS_LOCATION, "", 88, 54, 222, 28, 0},
+                                      {K::DefButton, IDOK, "Browse...", 10, 90, 55, 15, 0},
+                                      {K::Button, IDCANCEL, "Cancel", 72, 90, 55, 15, 0},
+                                      {K::Button, IDC_MISSING_IGNORE, "Ignore", 192, 90, 55, 15, 0},
+                                      {K::Button, IDC_MISSING_IGNORE_ALL, "Ignore All", 255, 90, 55, 15, 0},
                                   }});
 
 // Shrinking large pictures as they are put on a page.
